The Modeling page benchmark measures its refreshes only when nothing has changed. That checks the 0.5 ms target, but it says nothing about the cost while the engine runs and the live trail moves, or when another correction table has come from the ECU. Please measure those two situations as separate cases beside the unchanged one, which keeps its target; the new cases need none.

The repaint and invalidated-area figures are also totals that grow with the number of iterations, so cases cannot be compared. Report them per run, for the Map page benchmark as well.

The Modeling benchmark fills one pair of arrays, `bnz` and `gas`, before the loop, and every iteration passes that same pair to `VisualizzaPuntoInjTimeMod`. The table behind `PlottaCurvaMod` is also computed once, before the loop. The comment says so plainly: the first run places everything and what follows repeats it unchanged. The benchmark therefore times the comparisons that find nothing to do, and never the work of moving markers and painting them.

That unchanged case is worth keeping, because the header gives it a target of 0.5 ms and no repaint. However, it is the cheap half of the question. With the engine running, the trail gets other times at nearly every refresh, and a regression in placing or painting the markers would not show in the present figures at all. The Map benchmark already separates the two situations with its `new_samples` argument, so the Modeling page should follow the same idea.

I want two independent switches rather than one. The trail has sixteen markers, while the correction curve has up to 192, and the two change for different reasons: the trail with the live times, the curve with a table read from the ECU. One combined case would mix a frequent small cost with a rare and probably much larger one. So the arguments are `new_times` and `new_table`, with the combinations 0/0, 1/0 and 0/1. I leave out 1/1, since it would mostly repeat the larger of the two costs.

For the live times I prepare two sets outside the loop. The first is exactly today's: petrol from 3.0 ms and gas from 3.2 ms, each rising by 0.1 ms over seventeen elements. The second starts at 3.05 and 3.3. I avoid a second petrol set starting at 3.1, because each marker would then land at the petrol time where its neighbour had been, and the old and new areas would overlap more than necessary. The small function that builds a history replaces the filling loop, which would otherwise have to appear twice.

For the table I take a copy of `LineaMod`, raise its `Offset` by `PassoTempoGas`, recompute its points and build a second table from it. This is one step of the editor, 0.104 ms, so it is a realistic difference and not an extreme one. `CalcolaCorrezione` leaves some entries with their previous values, depending on where the line's points lie, so the second table starts as a copy of `TabCorrezioneEcu` and not from zeros. `LineaMod` itself is not touched, so the model line stays as it was laid out.

The order inside the loop matters. The placing before the loop shows set 0, so the first iteration has to show set 1, otherwise it would be a free run. Incrementing `giro` first gives that: `giro` is 1 and `giro % 2` is 1 in the first iteration, then 0, then 1 again. Without `new_times` the index is always 0, so the first case passes the same values as today.

Concretely, under the present lines the newest petrol time handed over is 3.0 in iterations one, two and three. With `new_times:1` it becomes 3.05, 3.0 and 3.05, and the newest gas time 3.3, 3.2 and 3.3. With `new_table:1` the times stay at 3.0 and 3.2, while the table's offset alternates between 0.104 ms and 0, so only the curve has a reason to move.

Swapping the table happens inside the timed part, as an assignment of 192 doubles. I considered `PauseTiming` and `ResumeTiming` around it, but their own overhead in each iteration would probably disturb the result more than copying about 1.5 kB does. Building the line and the table is the expensive part of the preparation, and that stays outside the loop.

The counters need attention as well. Today `repaints` and `areas_invalidated` are plain differences between the count after the loop and the count before it. Zero is readable, but any other value depends on how many iterations the library chose. If every run repaints once, 2000 iterations print 2000 and 500 iterations print 500 for identical behaviour. Marked with `kAvgIterations`, both print 1. The Map benchmark has the same problem in its `new_samples:1` case, so its `repaints` goes through the same helper.

The average has one drawback: a single stray repaint in 2000 unchanged runs reads 0.0005 instead of 1. It is still different from zero, and the goal of no repaint is still met only by an exact 0, so I accept that. The alternative, a second pair of counters with other names, would make the output wider, and it could trouble the CSV reporter, which probably expects later benchmarks to use no counter that the first report lacked. Keeping the existing names avoids both.

`target_ms` is reported only when both switches are 0. The 0.5 ms figure was set for a refresh with nothing to show, and printing it beside the moving cases would suggest a promise that nobody has made. The opening comment has to say this too, since it now describes refreshes with and without something new. The Modeling results also get the argument values in their names, so a comparison that matches the full old name has to be adapted, while a filter on the function's name still selects all three cases. I also include `<array>` directly, because the file now relies on it in more places.

A check of the result should pin down a few things. The 0/0 case should still show 0 for `repaints` and `areas_invalidated`, and it alone of the three should carry `target_ms`. The other two should show values above 0 for both; if one of them shows 0, its inputs do not reach the chart and the case measures nothing. I expect the 0/1 case to invalidate more areas per run than the 1/0 case, given the number of markers, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// The Modeling page's scheduler refreshes with nothing new to show: the live
-// trail (every 5 ticks), the slope and offset colours (every 24) and the
-// correction curve (every 54), run together on the real page, headless.
-// Target: at most 0.5 ms a run, and no repaint when nothing changed.
+// The Modeling page's scheduler refreshes: the live trail (every 5 ticks),
+// the slope and offset colours (every 24) and the correction curve (every
+// 54), run together on the real page, headless. With nothing new to show the
+// target is at most 0.5 ms a run and no repaint; with other live times or
+// another ECU table at every run there is no target, only the cost.
+// Repaints and invalidated areas are averages per run.
 // Then the Map page's map refresh (below).
 
 #include "core/Calibration.h"
@@ -18,14 +20,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr double ObiettivoMs = 0.5;
 
+// The growth of a count as an average per run: a total would depend on the
+// number of iterations and could not be compared between benchmarks.
+benchmark::Counter PerGiro(int dopo, int prima)
+{
+    return benchmark::Counter(double(dopo - prima), benchmark::Counter::kAvgIterations);
+}
+
+using Storico = std::array<double, 17>;
+
+// A history of live times, ms, rising by 0.1 from the newest.
+Storico StoricoPerBench(double primo)
+{
+    Storico s{};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = primo + 0.1 * double(i);
+    return s;
+}
+
 void AggiornamentiPaginaModello(benchmark::State& state)
 {
+    const bool nuoviTempi = state.range(0) != 0;
+    const bool nuovaTabella = state.range(1) != 0;
     QWidget finestra;
     auto* pagina = new PaginaModello(&finestra, &finestra);
     finestra.resize(900, 560);
@@ -35,29 +58,44 @@
     CalcolaCorrezione(TabCorrezioneEcu, LineaMod);
     pagina->DisponiTabModello();
     pagina->MostraVistaEsperto(true);
-    std::array<double, 17> bnz{}, gas{};
-    for (size_t i = 0; i < bnz.size(); ++i) {
-        bnz[i] = 3.0 + 0.1 * double(i);
-        gas[i] = 3.2 + 0.1 * double(i);
-    }
-    // First run places everything; what follows repeats it unchanged.
-    pagina->VisualizzaPuntoInjTimeMod(bnz, gas);
+    // Two sets of live times and two ECU tables (the second one offset step
+    // higher): a run with something new shows the one the last run did not.
+    const std::array<Storico, 2> bnz{StoricoPerBench(3.0), StoricoPerBench(3.05)};
+    const std::array<Storico, 2> gas{StoricoPerBench(3.2), StoricoPerBench(3.3)};
+    std::array<TabellaCorrezione, 2> tabelle{TabCorrezioneEcu, TabCorrezioneEcu};
+    TipoLineaMod altra = LineaMod;
+    altra.Offset += PassoTempoGas;
+    CalcolaLineaMod(altra);
+    CalcolaCorrezione(tabelle[1], altra);
+    // First run places everything, from the first set and the first table.
+    pagina->VisualizzaPuntoInjTimeMod(bnz[0], gas[0]);
     pagina->PlottaCurvaMod();
     pagina->ColoraAlfaOffset();
     QApplication::processEvents();
     const int dipinture = pagina->FrmMod->Dipinture;
     const int invalidazioni = pagina->FrmMod->Invalidazioni;
+    size_t giro = 0;
     for (auto _ : state) {
-        pagina->VisualizzaPuntoInjTimeMod(bnz, gas);
+        ++giro;
+        const size_t tempi = nuoviTempi ? giro % 2 : 0;
+        if (nuovaTabella)
+            TabCorrezioneEcu = tabelle[giro % 2];
+        pagina->VisualizzaPuntoInjTimeMod(bnz[tempi], gas[tempi]);
         pagina->ColoraAlfaOffset();
         pagina->PlottaCurvaMod();
         QApplication::processEvents();
     }
-    state.counters["repaints"] = double(pagina->FrmMod->Dipinture - dipinture);
-    state.counters["areas_invalidated"] = double(pagina->FrmMod->Invalidazioni - invalidazioni);
-    state.counters["target_ms"] = ObiettivoMs;
+    state.counters["repaints"] = PerGiro(pagina->FrmMod->Dipinture, dipinture);
+    state.counters["areas_invalidated"] = PerGiro(pagina->FrmMod->Invalidazioni, invalidazioni);
+    if (!nuoviTempi && !nuovaTabella)
+        state.counters["target_ms"] = ObiettivoMs;
 }
-BENCHMARK(AggiornamentiPaginaModello)->Unit(benchmark::kMillisecond);
+BENCHMARK(AggiornamentiPaginaModello)
+    ->ArgNames({"new_times", "new_table"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The Map page's map refresh (every 54 ticks while the page is shown) with
 // 60 petrol and 60 gas samples on the chart: without new samples it places
@@ -95,7 +133,7 @@
         mappa->AggiornaMappa(false);
         QApplication::processEvents();
     }
-    state.counters["repaints"] = double(mappa->FrmMap->Ridisegni - ridisegni);
+    state.counters["repaints"] = PerGiro(mappa->FrmMap->Ridisegni, ridisegni);
     state.counters["target_ms"] = ObiettivoMappaMs;
 }
 BENCHMARK(AggiornamentoPaginaMappa)->ArgName("new_samples")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
